When --serve's address is refused, parse_address returns false but can already have overwritten the caller's host and port, even with an out-of-range port. A refused address should leave both exactly as they were, so callers can trust their previous settings after a failure.

parse_address uses its two output parameters as working storage. It sets host to "127.0.0.1" before it looks at the text, so even an immediate refusal loses the caller's value. When there is a colon, host is assigned again before the port is checked, and the comment there admits that a false return can leave it changed. The port has the same problem, which that comment does not mention: std::from_chars writes straight into port, and the trailing-text and range checks come only afterwards.

Suppose host is "localhost" and port is 8080 before the call. The text "0.0.0.0:70000" returns false today, yet leaves host as "0.0.0.0" and port as 70000. The text "80x" also returns false, but leaves "127.0.0.1" and 80. After the change both calls still return false, and the caller still has "localhost" and 8080. An accepted text such as "0.0.0.0:8080" gives the same host and port as before, and a plain "8080" still gives the default host.

I keep the candidate host in a string_view and the parsed number in a local int, and assign both outputs only after the last check has passed. The alternative is to save the old values and restore them on failure, but that needs care at each early return and copies a string for no benefit. A view is enough for the host, because it points either at a literal or into text, which outlives the call. The conditions for acceptance stay as they are: at most five characters, nothing after the number, and a value from 0 to 65535. A negative number such as "-1" still parses and then fails the range check, so the comment about "-1" only needs new wording.

serve.cpp passes options.host and options.port directly and tests for a false result, so the signature and return value must not change. A test should preset both outputs, try a bad host, an empty port, "80x", "-1" and "70000", and check that neither output moves. It should also check that an accepted text without a colon replaces a preset host with "127.0.0.1".

@@ -52,8 +52,10 @@
 }
 
 bool parse_address(std::string_view text, std::string& host, int& port) {
+    // host and port are assigned only once the whole text has passed, so a false return leaves
+    // both as they were.
+    std::string_view host_text = "127.0.0.1";
     std::string_view port_text = text;
-    host = "127.0.0.1";
     // The last colon splits host from port, so "[::1]:8080" gives "[::1]" and "8080". Text without
     // a colon is all port, and the default host stays.
     if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
@@ -63,17 +65,18 @@
         const bool fits =
             std::all_of(h.begin(), h.end(), [](char c) { return name_char(c) || c == ':'; });
         if (h.empty() || h.size() > 253 || !fits) return false;
-        // host is assigned before the port is checked, so a false return can still leave it
-        // changed.
-        host = h;
+        host_text = h;
     }
-    // The length cap rejects long digit runs early. A sign like "-1" parses, then fails port >= 0.
+    // The length cap rejects long digit runs early. A sign like "-1" parses, then fails the range.
     if (port_text.empty() || port_text.size() > 5) return false;
-    const auto [end, ec] =
-        std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+    int number = 0;
+    const char* const port_end = port_text.data() + port_text.size();
+    const auto [end, ec] = std::from_chars(port_text.data(), port_end, number);
     // The end check rejects trailing text, as in "80x".
-    return ec == std::errc() && end == port_text.data() + port_text.size() && port >= 0 &&
-           port <= 65535;
+    if (ec != std::errc() || end != port_end || number < 0 || number > 65535) return false;
+    host = host_text;
+    port = number;
+    return true;
 }
 
 } // namespace web
